The new-image test and the ReplaceImage test each spell out the same five expectations about row padding, buffer size and the header fields that depend on them, in different order and notation. State that relation once for both tests, so they cannot drift apart, without weakening any check.

Both tests assert the same five facts: RowPad, ImageSize, biSizeImage equal to the buffer size, bfSize equal to the buffer size plus 54, and bfOffBits equal to 54. NewImageMatchesTheStartUpState gives bfSize as the finished number 196662u, which hides that it is 54 + 196608. The ReplaceImage test writes 54u + 112u and gives the same buffer size once as 7 * 16 and once as 112u. A reader has to work out that the two groups say the same thing, and someone extending one group can easily forget the other.

I move the five checks into a file-local function, ExpectSizes, which takes the image, the expected padding and the expected buffer size. It accepts a const Image&, which works for both tests because ImageDocument derives from Image. I keep the padding and size as arguments written by hand in each test. Computing them through CalcImageSize would be shorter, but the expectation would then probably rest on the same arithmetic as the code under test. The width and height checks stay in the tests, since one goes through the accessors and the other reads biWidth and biHeight directly. The signature, biSize and resolution checks also stay, because only the new-image test makes them.

The expected values do not change. For the 256 by 256 image, the present lines expect padding 0, size 196608 and bfSize 196662; ExpectSizes(doc, 0, 196608) expects 54 + 196608, which is 196662 again. For the 5 by 7 image, the present lines expect padding 1, size 112 and bfSize 166, and ExpectSizes(doc, 1, 7 * 16) gives the same three numbers.

The header fields are unsigned while ImageSize is int32_t, so the function converts the size once to uint32_t and avoids comparing signed with unsigned values. The checks remain EXPECT_EQ, so one mismatch still lets the others report. A failure now points to a line inside ExpectSizes, but each test calls it only once, so the test name in the report still identifies the image. The function is static, so it cannot clash with a function of the same name in another test file.

@@ -2,6 +2,17 @@
 #include "support/TestImages.h"
 
 #include <gtest/gtest.h>
+
+// Checks the padding, the buffer size and the header fields that go with them.
+static void ExpectSizes(const Image& image, int32_t rowPad, int32_t imageSize)
+{
+    const uint32_t pixelBytes = static_cast<uint32_t>(imageSize);
+    EXPECT_EQ(image.RowPad, rowPad);
+    EXPECT_EQ(image.ImageSize, imageSize);
+    EXPECT_EQ(image.InfoHeader.biSizeImage, pixelBytes);
+    EXPECT_EQ(image.FileHeader.bfSize, 54u + pixelBytes);
+    EXPECT_EQ(image.FileHeader.bfOffBits, 54u);
+}
 
 TEST(Document, NewImageMatchesTheStartUpState)
 {
@@ -9,13 +20,9 @@
     doc.NewImage(256, 256, 0xFFFFFF);
     EXPECT_EQ(doc.Width(), 256);
     EXPECT_EQ(doc.Height(), 256);
-    EXPECT_EQ(doc.RowPad, 0);
-    EXPECT_EQ(doc.ImageSize, 196608);
+    ExpectSizes(doc, 0, 196608);
     EXPECT_EQ(doc.FileHeader.bfType, 0x4D42);
-    EXPECT_EQ(doc.FileHeader.bfSize, 196662u);
-    EXPECT_EQ(doc.FileHeader.bfOffBits, 54u);
     EXPECT_EQ(doc.InfoHeader.biSize, 40u);
-    EXPECT_EQ(doc.InfoHeader.biSizeImage, 196608u);
     EXPECT_EQ(doc.InfoHeader.biXPelsPerMeter, 3780);
     EXPECT_EQ(doc.InfoHeader.biYPelsPerMeter, 3780);
     EXPECT_EQ(doc.FileName, "Безымянный");
@@ -61,13 +68,9 @@
     const uint8_t* fresh = image.Bits.get();
     doc.ReplaceImage(std::move(image));
     EXPECT_EQ(doc.Bits.get(), fresh);
-    EXPECT_EQ(doc.RowPad, 1);
-    EXPECT_EQ(doc.ImageSize, 7 * 16);
+    ExpectSizes(doc, 1, 7 * 16);
     EXPECT_EQ(doc.InfoHeader.biWidth, 5);
     EXPECT_EQ(doc.InfoHeader.biHeight, 7);
-    EXPECT_EQ(doc.InfoHeader.biSizeImage, 112u);
-    EXPECT_EQ(doc.FileHeader.bfSize, 54u + 112u);
-    EXPECT_EQ(doc.FileHeader.bfOffBits, 54u);
     EXPECT_EQ(doc.FileName, "a.bmp");
     EXPECT_TRUE(doc.Untitled);
 }
